The status line tests leave much of the widget unchecked. Nothing compares `statusText()`, `startServiceShown()` and `serverGuideShown()` with what the label and buttons show. The window's hooks for translating, starting the service and opening the server guide are never exercised. After garbled answers or a failed core call, the visible line is not looked at.

Please cover these cases, including the line following the stop flag when it is set and cleared again. A wrong text, dot or button should fail a test that prints the whole line. Existing checks must keep their strength, and the widget itself stays unchanged.

The tests read the widget through three small helpers: `text` for the label, `dot` for the colour property and `shown` for a button's visibility. Each check picks one of them. The table of core answers is the only place that uses all of them together, with four separate `EXPECT_EQ` lines. Elsewhere a test looks at one or two parts and says nothing about the rest.

The widget's header also declares `statusText()`, `startServiceShown()` and `serverGuideShown()` as its account of what the line shows now, and `OnlineStatusHooks` lets a window supply `translate`, `startService` and `openServerGuide`. None of the present checks I am replacing touches the accessors, and the table sets `onStatusBuilt` and no other hook. A widget whose accessors disagree with its children, or which ignores a window's hook, therefore passes today.

Take the answer with `status_num` 1 on the public server with the stop flag off. The present checks compare the label with "Ready", the dot with `kGreen`, the start button with false and the guide button with true. If `serverGuideShown()` returned false at that moment, all four would still pass. With the new reading, the same row compares the accessor with the visible button and fails on that mismatch.

The garbled answers show a second gap. After an answer such as "not json", the loop checks that the service status is still ready, that the count is still 3 and that the public-server flag is still false. These are values behind the widget, not what the user sees. If the poll wrongly repainted the label as not ready while leaving the state alone, the loop would pass. The new check expects "Ready", `kGreen` and neither button after each bad answer.

I want one value that holds the whole visible line, so I introduce a struct `Line` with the text, the dot's colour and the two button flags. A test states the line it expects and compares once. The alternative is a void helper that takes the four expected values and checks them inside, but a failure would then point into the helper instead of at the calling test. Returning a value keeps the comparison, and its line number, in the test.

A struct compared by googletest prints as raw bytes unless it has a printer, which would make a failure worse to read than the four checks it replaces. `Line` therefore gets a `PrintTo` friend that writes the text, the colour in hexadecimal, and the words for whichever buttons are present. A mismatch in any one field shows the whole line on both sides.

The helper `line` builds that value from the label, the dot and the buttons, using the same object names and the same `isVisibleTo` test as before, so the result still does not depend on `w.show()`. It then compares the three accessors with what it read. I put that agreement inside the helper because it should hold whenever a test looks at the line, and a separate test would sample it only in the states it happened to set up. The cost is that an accessor mismatch is reported from the helper itself, which is acceptable because the message names the accessor.

For translation, the table is the natural place, since its rows contain the ready, connecting, not ready and stopped texts. I install a `translate` hook that records each key and returns it unchanged. The expected texts then stay as they are, and each row also requires its own text to be among the recorded keys. Returning altered text in the table would force a change to its expected values for no gain.

Recording alone does not prove that the hook's result reaches the label, because the key and the result are equal there. The new test for the window's hooks therefore uses a `translate` that puts brackets around the key. Under it, the ready line has to read "[Ready]" and the stopped line "[Service is not running]". A widget that called the hook and then showed the plain key would fail here.

The same new test clicks both buttons. It starts with status 1 on the public server and the stop flag off, so the guide button is present, and a click has to run `openServerGuide` once and `startService` not at all. Setting the flag to true then has to show the stopped line with the start button and without the guide. This is the same combination that the table already expects for a stopped service with status 1.

Clicking the start button has to run the window's own `startService` once. The header describes writing the core's option as the default, so a hook from the window should replace it, and `main_set_option` must not be called. An absence needs a moment at which to look: I use `cvtest::settle()` first, which returns once the core's worker and the event loop have nothing left to do. A fixed pause would be either slow or unreliable.

After the click, clearing the flag has to bring the ready line back, guide button included. The present test of the start button covers only the change from stopped to running, and with a not ready status. The new test covers both directions with no poll between setting the flag and reading the line, because it stops the poll timer first. It registers the flag before it builds the widget, as the test of the start button already does.

Two existing places gain strength from the same reading. The answer with an unusable count now has to show the connecting text with the orange dot and neither button, where today only the text is compared. The failing core call is described as leaving everything as it was, yet only the service status is checked afterwards. I add that the count is still 3 and that the connecting line is still shown.

In the test of the start button, the final two checks become one comparison that also pins the red dot and the absent guide button. Its comment speaks of several checks below it, so I put that into the singular. The helpers `text`, `dot` and `shown` have no use left once the comparisons go through `line`, so they give way to it and to a `button` helper that the clicks share. Each condition they checked is still checked as a field of `Line`.

@@ -12,6 +12,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What the widget shows at one moment, compared and printed as a whole: the text, the colour of the
+// dot, and whether the start button and the guide button are there.
+struct Line {
+  QString text;
+  QRgb color;
+  bool startLink;
+  bool guide;
+  bool operator==(const Line &o) const {
+    return text == o.text && color == o.color && startLink == o.startLink && guide == o.guide;
+  }
+  friend void PrintTo(const Line &l, std::ostream *os) {
+    *os << '"' << l.text.toStdString() << "\", dot #" << QString::number(l.color, 16).toStdString()
+        << (l.startLink ? ", start button" : "") << (l.guide ? ", guide button" : "");
+  }
+};
 
 // Checks what an OnlineStatusWidget shows, and what it leaves in the StateGlobal of its window
 // context, for given answers of the core. A test scripts replies by call name, lets the widget
@@ -25,14 +41,19 @@
     PlatformFFI::of(context).setBind(std::make_unique<CorvaneImpl>(context, core().lookup()));
   }
 
-  QString text(OnlineStatusWidget &w) { return w.findChild<QLabel *>(QStringLiteral("statusText"))->text(); }
-  QColor dot(OnlineStatusWidget &w) {
-    return w.findChild<QLabel *>(QStringLiteral("statusDot"))->property("dotColor").value<QColor>();
-  }
-  // isVisibleTo tells whether the button would show if the widget itself did, so the answer does
-  // not depend on w.show().
-  bool shown(OnlineStatusWidget &w, const char *name) {
-    return w.findChild<QPushButton *>(QString::fromUtf8(name))->isVisibleTo(&w);
+  QPushButton *button(OnlineStatusWidget &w, const char *name) {
+    return w.findChild<QPushButton *>(QString::fromUtf8(name));
+  }
+  // isVisibleTo tells whether a button would show if the widget itself did, so the answer does not
+  // depend on w.show(). What the widget says of itself has to agree with its label and buttons.
+  Line line(OnlineStatusWidget &w) {
+    const Line l{w.findChild<QLabel *>(QStringLiteral("statusText"))->text(),
+                 w.findChild<QLabel *>(QStringLiteral("statusDot"))->property("dotColor").value<QColor>().rgba(),
+                 button(w, "startService")->isVisibleTo(&w), button(w, "serverGuide")->isVisibleTo(&w)};
+    EXPECT_EQ(w.statusText(), l.text);
+    EXPECT_EQ(w.startServiceShown(), l.startLink);
+    EXPECT_EQ(w.serverGuideShown(), l.guide);
+    return l;
   }
   // The task stays in t until it is ready, so checks after poll() see a finished update. A
   // time-out ends only this helper, not the calling test.
@@ -80,14 +101,18 @@
     int built = 0;
     OnlineStatusHooks hooks;
     hooks.onStatusBuilt = [&] { ++built; };
+    // Returns each key as it is, so the expected texts are the keys themselves.
+    QStringList asked;
+    hooks.translate = [&](const QString &key) {
+      asked.append(key);
+      return key;
+    };
     OnlineStatusWidget w(ctx, hooks);
     w.show();
     // The whole poll has run once the count of video connections is written, its last step.
     ASSERT_TRUE(cvtest::waitUntil([&] { return StateGlobal::instance(ctx).videoConnCount() == 2; }));
-    EXPECT_EQ(text(w), QString::fromUtf8(row.text));
-    EXPECT_EQ(dot(w).rgba(), row.color);
-    EXPECT_EQ(shown(w, "startService"), row.startLink);
-    EXPECT_EQ(shown(w, "serverGuide"), row.guide);
+    EXPECT_EQ(line(w), (Line{QString::fromUtf8(row.text), row.color, row.startLink, row.guide}));
+    EXPECT_TRUE(asked.contains(QString::fromUtf8(row.text)));
     EXPECT_GE(built, 1);
   }
 }
@@ -117,6 +142,7 @@
     EXPECT_EQ(state->svcStatus(), SvcStatus::ready);
     EXPECT_EQ(state->videoConnCount(), 3);
     EXPECT_FALSE(w.usingPublicServer());
+    EXPECT_EQ(line(w), (Line{QStringLiteral("Ready"), kGreen, false, false}));
   }
 
   // Without a usable count the status still takes effect and the count stays.
@@ -128,13 +154,16 @@
   EXPECT_EQ(state->svcStatus(), SvcStatus::connecting);
   EXPECT_EQ(state->videoConnCount(), 3);
   EXPECT_TRUE(w.usingPublicServer());
-  EXPECT_EQ(text(w), QStringLiteral("connecting_status"));
+  const Line connecting{QStringLiteral("connecting_status"), kOrange, false, false};
+  EXPECT_EQ(line(w), connecting);
 
   // A failing core call is logged and leaves everything as it was.
   core().clearScripts();
   core().script("main_get_connect_status", {{"error", {{"code", "X"}, {"message", "down"}}}});
   poll(w);
   EXPECT_EQ(state->svcStatus(), SvcStatus::connecting);
+  EXPECT_EQ(state->videoConnCount(), 3);
+  EXPECT_EQ(line(w), connecting);
 }
 
 TEST_F(OnlineStatusTest, PollsEverySecondAndStartServiceTurnsTheStopOptionOff) {
@@ -147,15 +176,49 @@
   // Two calls show that polling repeats; the long limit leaves room for a slow machine.
   EXPECT_TRUE(cvtest::waitUntil([&] { return core().callsOf("main_get_connect_status").size() >= 2; }, 30000));
 
-  ASSERT_TRUE(shown(w, "startService"));
-  w.findChild<QPushButton *>(QStringLiteral("startService"))->click();
+  ASSERT_TRUE(line(w).startLink);
+  button(w, "startService")->click();
   ASSERT_TRUE(cvtest::waitUntil([&] { return !core().callsOf("main_set_option").empty(); }));
   EXPECT_EQ(core().callsOf("main_set_option").front(), (json{{"key", "stop-service"}, {"value", ""}}));
   // The click only sends the option. The button goes when the shared flag changes, and at once, as
-  // the checks below do not wait for a poll.
+  // the check below does not wait for a poll.
   stopped->set(false);  // the home page's next refresh of the flag
-  EXPECT_FALSE(shown(w, "startService"));
-  EXPECT_EQ(text(w), QStringLiteral("not_ready_status"));
+  EXPECT_EQ(line(w), (Line{QStringLiteral("not_ready_status"), kRed, false, false}));
+}
+
+TEST_F(OnlineStatusTest, TheHooksOfTheWindowTranslateTheTextAndTakeTheClicks) {
+  auto stopped = std::make_shared<cv::Observable<bool>>(false);
+  context.registry().put(stopped, OnlineStatusWidget::stopServiceTag());
+  core().script("main_get_connect_status", {{"value", R"({"status_num":1,"video_conn_count":0})"}});
+  core().script("main_is_using_public_server", {{"value", true}});
+  int started = 0;
+  int opened = 0;
+  OnlineStatusHooks hooks;
+  // The brackets tell a translated text from its key.
+  hooks.translate = [](const QString &key) { return QStringLiteral("[%1]").arg(key); };
+  hooks.startService = [&] { ++started; };
+  hooks.openServerGuide = [&] { ++opened; };
+  OnlineStatusWidget w(context, hooks);
+  // From here on only the stop flag changes the line, not a timed poll.
+  w.pollTimer()->stop();
+  poll(w);
+  const Line ready{QStringLiteral("[Ready]"), kGreen, false, true};
+  ASSERT_EQ(line(w), ready);
+  button(w, "serverGuide")->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(started, 0);
+
+  stopped->set(true);
+  ASSERT_EQ(line(w), (Line{QStringLiteral("[Service is not running]"), kOrange, true, false}));
+  button(w, "startService")->click();
+  // Once settled, a call made besides the hook would be in the core's log.
+  cvtest::settle();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(core().callsOf("main_set_option").empty());
+
+  stopped->set(false);
+  EXPECT_EQ(line(w), ready);
 }
 
 }  // namespace
